When a named pipe, device or socket cannot be opened because the user lacks read permission on it, the page shows "Permission denied (os error 13)". That suggests that changing permissions would help, although such a path is never accepted as a document. If the path can still be examined, say that it is not a regular file, whatever the reason the open failed. Regular files, folders and missing paths must keep the system's error text.

When `::open` fails, `RegularFile::open` names a non-regular path for what it is only if the error is `ENXIO`. That covers a socket the user may read and a device without a driver. However, the kernel checks permissions before it gets that far, so a socket, pipe or device without read permission for this user fails with `EACCES`. The condition is then false, `::stat` is not called, and the user gets the bare system text. The header promises a "Not a regular file" text for anything that is neither a regular file nor a folder, so the present result is misleading: the user could fix the permissions and still be refused.

The error number is the wrong thing to test here, because the type of the path decides which text is useful. I could add `EACCES` beside `ENXIO`, but a device can fail to open with other codes too, such as `ENODEV`, and a list of codes would always lag behind. I prefer to ask `::stat` after any failed open. It needs search permission on the folders leading to the path, but no read permission on the path itself, so it normally succeeds in exactly the `EACCES` case. I also considered calling `::stat` before opening, but the check on the opened descriptor is the one that is safe against a path swapped in between, so the lookup by path should stay limited to the failure branch.

Take a socket with mode 0600 that belongs to another user. Today `error` is `EACCES`, 13, the comparison with `ENXIO` fails, and the result is "Permission denied (os error 13)". With the new logic `::stat` succeeds, the mode is neither regular nor a folder, and the result is "Not a regular file (a socket)". For a regular file with mode 0600 owned by someone else, both versions give "Permission denied (os error 13)", which is right, because there the permission really is the obstacle.

The remaining cases fall out of the order of the checks. For a missing path or a dangling link `::stat` fails as well, so the error from the open is reported. The same holds when a parent folder cannot be searched. The number must be the one from `::open`, not one left behind by `::stat`, so I take `errno` as an argument before the second call is made. A folder that cannot be opened keeps its system text too. This decision is now long enough to deserve its own helper next to `not_regular_text`, which leaves the failure branch in `open` as a single return.

A test should create a named pipe, take away all its permissions and expect the named pipe text, and do the same with a bound socket. It should also pin that an unreadable regular file still gives the `EACCES` text and a missing path the `ENOENT` text. The permission cases have to be skipped when running as root, since root normally bypasses those checks.

@@ -22,21 +22,28 @@
     return "Not a regular file";
 }
 
+// The text for a path whose open failed with `error`. Something that could never be read as a document
+// is named for what it is, whatever the error: a socket cannot be opened at all (ENXIO), and a pipe, a
+// device or a socket without read permission fails with EACCES, which would send the user off to
+// change permissions in vain.
+std::string open_failure_text(const std::filesystem::path& file, int error)
+{
+    struct stat status { };
+    if (::stat(file.c_str(), &status) != 0)
+        return os_error_text(error);
+    // For a regular file or a folder the system's reason is the one that helps.
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+        return os_error_text(error);
+    return not_regular_text(status.st_mode);
+}
+
 } // namespace
 
 std::expected<RegularFile, std::string> RegularFile::open(const std::filesystem::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        // A socket (or a device without a driver) cannot be opened at all; it is named for what it
-        // is, as a pipe or a device that opens is below.
-        const int error = errno;
-        struct stat status { };
-        if (error == ENXIO && ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)
-            && !S_ISDIR(status.st_mode))
-            return std::unexpected(not_regular_text(status.st_mode));
-        return std::unexpected(os_error_text(error));
-    }
+    if (fd < 0)
+        return std::unexpected(open_failure_text(file, errno));
     RegularFile opened(fd, 0);
     struct stat status { };
     if (::fstat(fd, &status) != 0)
